The pool tests mostly judge a pool by returned addresses and block counts. After blocks have been freed and gaps reused, they do not follow the links between block headers, so a lost neighbour or two overlapping blocks could slip through. I want the tests to confirm that a pool's chain holds exactly the live blocks, in address order, without overlap and inside the pool. Cover gap reuse, mixed alignments, refused calls, emptying the main pool, and the image and directory pools. Existing checks must stay, because the large long-lived buffers depend on this bookkeeping.

The header before each block carries a `next` field, documented as the offset of the next header from the pool's start, with 0 meaning none. That makes a pool a singly linked chain that begins at the base block at offset 0. First-fit placement probably relies on this chain being in address order, because the free space between two blocks can only be worked out from neighbours that really are adjacent. If a link is wrong, later allocations can land on live data.

Apart from the base block's `next` in a fresh pool, the present checks look at the results of that bookkeeping and not at the links. In the gap-reuse case, the 400-byte block `e` is only required to be non-null and to lie above `b`. Suppose the allocator placed `e` correctly but linked it directly from the base block, so that `b` dropped out of the chain. `Addr(e)` would still be greater than `Addr(b)` and the case would pass, although the space of `b` would now look free.

The case with five blocks is stronger, because it ends by comparing `mem_BlockCount` with 5. A count still says nothing about which blocks were counted, in which order they are linked, or whether one runs into the next. If `e` started at `b` but its size carried it over the header of `d`, the equality of `e` and `b` would hold, and the damage might only show as a confusing failure much later.

I therefore want one helper that walks a pool's chain and returns the user addresses it finds, leaving out the base block. A test can then state the whole expected layout in a single comparison, such as `Blocks{a, e, d, f}`. A failing comparison prints both address lists, which says far more than a wrong number. The alternative is to read individual headers with `mem_ReadHeader` in each test, but that function finds a block by its address, so it confirms that a block is known and gives its `next` without showing which block links to it.

The helper `Chain` starts at `mem_PoolBase` and copies each header with `std::memcpy`, so it makes no assumption about the alignment of the header. For each block it computes the end as offset plus `MEM_HEADER_SIZE` plus `size`, and requires that end not to pass the next header, or the pool size when there is no next header. It does this in `uint64_t`, because a damaged `size` near the 32-bit limit could otherwise wrap around on a 32-bit build and look harmless.

The walk has to be safe on a broken chain, since that is when it matters. A link that points backwards is smaller than the end of the current block, so the helper reports it and stops. The offset therefore grows with every step, and a cycle cannot hang the test. A link whose header would not fit inside the pool is also reported before anything is read through it, and a pool that was never set up gives a failure instead of a null read.

At the end the helper compares the number of blocks it found, plus one for the base block, with `mem_BlockCount`. The header documents that count as including the base block, so the two must agree on a sound pool. The pool size is a parameter because the secondary pools have their own constants. For the main pool, a small fixture method `MainChain` passes `mem_PoolSize()`. That is the requested size, so the method is only right while the pool in use was set up with that same non-zero request; the new uses keep to the fixture's own setting.

With the helper in place, the gap-reuse case can require `Blocks{b, e}` after its last allocation. In the hypothetical fault above, where `b` is lost, the present line passes, while the comparison sees a list that holds only `e` and fails. The five-block case gains `Blocks{a, e, d, f}` next to its count. That fixes the order and also shows that `e` ends before the header of `d`.

Refused calls deserve a case of their own, because a function can return the right failure value after it has already changed a link. I allocate two 1500-byte blocks with alignment 16 and free the first. If the pool base is a multiple of 16, the first block's data is at offset 32 and ends at 1532, and the header of `b` is at 1536 with its data at 1552. After the free, the base block must link straight to 1536. A second free of `a` must give -1 and a request for 2000 bytes must give none, and after both the chain must still be just `b`. The refusal of 2000 bytes depends on the fixture's small pool, which I still have to check against its setting.

Mixed alignments are the other weak spot. A block aligned to 256 can leave padding in front of it, and a later small block may be placed there, so allocation order is not address order. The new case therefore sorts its live addresses before it compares them, and does not try to predict exact positions that depend on where the pool's memory starts. It allocates 3-byte and then 50-byte blocks at alignments 4, 256, 16 and 64, frees every second one in address order, allocates again with 20 bytes, and compares the chain after each stage.

That same case finishes by freeing all its blocks and expecting an empty list. Together with the earlier frees, this covers unlinking at the front, in the middle and at the end of the chain, and it shows that the base block's link returns to 0. The list holds `const void*`, so the calls to `mem_FreeMem` need a `const_cast`. I prefer that to making the helper hand out mutable pointers into memory it only inspects.

For the secondary pools, I check that each chain holds just its own block while all three pools are in use: `img` in the image pool, `dir` in the directory pool and `main_block` in the main pool. This catches a block that is linked into the wrong pool, which the alignment and name checks beside it would not notice. Only the standard headers `<algorithm>` and `<vector>` are needed in addition, and the allocator itself is untouched.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+using Blocks = std::vector<const void*>;
+
+// The user addresses of a pool's blocks in chain order, without the base block. Follows the
+// `next` offsets and fails the test when a block runs into the next one or out of the pool, or
+// when mem_BlockCount disagrees.
+Blocks Chain(MEM_POOL_ID pool, uint32_t pool_size) {
+  Blocks blocks;
+  const auto* start = static_cast<const char*>(mem_PoolBase(pool));
+  if (start == nullptr) {
+    ADD_FAILURE() << "pool " << pool << " is not set up";
+    return blocks;
+  }
+  uint32_t offset = 0;
+  for (;;) {
+    MEM_BLOCK h;
+    std::memcpy(&h, start + offset, sizeof h);
+    const uint64_t end = uint64_t{offset} + MEM_HEADER_SIZE + h.size;
+    const uint64_t limit = h.next == 0 ? pool_size : h.next;
+    if (end > limit || uint64_t{h.next} + MEM_HEADER_SIZE > pool_size) {
+      ADD_FAILURE() << "block at " << offset << " ends at " << end << ", next is " << h.next;
+      break;
+    }
+    if (h.next == 0) break;
+    offset = h.next;
+    blocks.push_back(start + offset + MEM_HEADER_SIZE);
+  }
+  EXPECT_EQ(mem_BlockCount(pool), static_cast<int>(blocks.size()) + 1);
+  return blocks;
+}
 
 class Mem : public ::testing::Test {
  protected:
@@ -23,6 +55,7 @@
     mem_SetPoolSize(0);
   }
   uintptr_t Base() const { return Addr(mem_PoolBase(MEM_POOL_MAIN)); }
+  Blocks MainChain() const { return Chain(MEM_POOL_MAIN, mem_PoolSize()); }
 };
 
 TEST_F(Mem, InitPutsTheNamedBaseBlockAtTheStart) {
@@ -72,6 +105,7 @@
   void* e = mem_GetMemEx(400, 16, "E");
   ASSERT_NE(e, nullptr);
   EXPECT_GT(Addr(e), Addr(b));
+  EXPECT_EQ(MainChain(), (Blocks{b, e}));
 }
 
 TEST_F(Mem, EndSpaceDecidesEvenWhenGapsWouldSuffice) {
@@ -100,6 +134,49 @@
   void* f = mem_GetMemEx(64, 16, "F");
   EXPECT_GT(Addr(f), Addr(d));
   EXPECT_EQ(mem_BlockCount(MEM_POOL_MAIN), 5);
+  EXPECT_EQ(MainChain(), (Blocks{a, e, d, f}));
+}
+
+TEST_F(Mem, ChainStaysInAddressOrderThroughReuse) {
+  Blocks live;
+  const auto allocate = [&live](size_t size) {
+    for (uint32_t align : {4u, 256u, 16u, 64u}) {
+      void* p = mem_GetMemEx(size, align, nullptr);
+      ASSERT_NE(p, nullptr) << align;
+      live.push_back(p);
+    }
+    // a later block may lie in the padding before an earlier one
+    std::sort(live.begin(), live.end());
+  };
+  allocate(3);
+  allocate(50);
+  EXPECT_EQ(MainChain(), live);
+  // free every second block, so that gaps lie between the ones that stay
+  Blocks kept;
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (i % 2 == 0) {
+      kept.push_back(live[i]);
+    } else {
+      EXPECT_EQ(mem_FreeMem(const_cast<void*>(live[i])), 0);
+    }
+  }
+  live = kept;
+  EXPECT_EQ(MainChain(), live);
+  allocate(20);
+  EXPECT_EQ(MainChain(), live);
+  for (const void* p : live) EXPECT_EQ(mem_FreeMem(const_cast<void*>(p)), 0);
+  EXPECT_EQ(MainChain(), Blocks{});
+}
+
+TEST_F(Mem, RefusedCallsLeaveTheChainAlone) {
+  void* a = mem_GetMemEx(1500, 16, "A");
+  void* b = mem_GetMemEx(1500, 16, "B");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(mem_FreeMem(a), 0);
+  EXPECT_EQ(MainChain(), (Blocks{b}));
+  EXPECT_EQ(mem_FreeMem(a), -1);
+  EXPECT_EQ(mem_GetMemEx(2000, 16, nullptr), nullptr);
+  EXPECT_EQ(MainChain(), (Blocks{b}));
 }
 
 TEST_F(Mem, FreeResults) {
@@ -163,6 +240,9 @@
   EXPECT_EQ(Addr(dir) % 32, 0u);
   EXPECT_STREQ(mem_BlockName(dir), "PFF HEADERS");
   EXPECT_STREQ(mem_BlockName(img), "");
+  EXPECT_EQ(Chain(MEM_POOL_IMAGE, MEM_IMAGE_POOL_SIZE), (Blocks{img}));
+  EXPECT_EQ(Chain(MEM_POOL_DIRECTORY, MEM_DIRECTORY_POOL_SIZE), (Blocks{dir}));
+  EXPECT_EQ(MainChain(), (Blocks{main_block}));
   // each free works on its own pool only, and the main pool is current again afterwards
   EXPECT_EQ(mem_FreeMem(img), -1);
   EXPECT_EQ(mem_FreeImageMem(main_block), -1);
